On targets without a vector unit, the fast texture addition gains nothing from its one-texel-at-a-time loop, which is shaped for vectorising. Add a build option, HORIZON_NO_VECTOR, that makes this addition suit such machines, with identical results and default builds left as they are.

The fast AddTextures visits all kTexels texels one by one, and its comment says each field is summed in its own 16-bit lane and clamped there. That shape pays off when the compiler can map the lanes onto vector registers. Without a vector unit, every texel still needs separate field extractions, sums and clamps, so the layout brings no benefit. The pixel helpers already offer AddSaturatePair, which adds two RGB565 pixels inside one 32-bit word and is meant for exactly such machines, but this loop never uses it.

I make the choice at build time, because whether the target has a vector unit is known when it is compiled, and a runtime switch would need a declaration that callers can reach. HORIZON_NO_VECTOR sets a constexpr bool, kPairTexels, and AddTextures tests it with if constexpr. I prefer this to wrapping the loops in #if, because the compiler then checks both forms in every build and the pair form cannot rot unnoticed. Without the macro, the existing loop runs exactly as today.

The pair form takes kTexels / 2 steps. I load and store the words with memcpy, because the pointers are to uint16_t and promise no 32-bit alignment, and a cast would break the aliasing rules. Byte order does not matter, since both inputs and the result use the same order and the two halves are added independently. A static_assert confirms that kTexels is even, so no texel is left over.

Take two neighbouring texels 0xF81F and 0x0001 in a, with 0x0800 and 0x0001 in b. The present loop clamps red from 32 to 31 in the first texel and gives 0xF81F and 0x0002. On a little-endian machine the pair form adds 0x0001F81F and 0x00010800 and gets 0x0002F81F, which stores the same two texels. The tests already call both the reference and the fast AddTextures, so they should also be built with HORIZON_NO_VECTOR. They should pin down equality where one half saturates and the other does not, and where the last texel is non-zero.

@@ -12,6 +12,14 @@
 constexpr int kTexels = kSide * kSide;
 constexpr int kPicture = 64;           // side of the embedded texture pictures
 constexpr int kTealPixels = 131072;    // StripRed's run: two textures' worth
+
+// Build option HORIZON_NO_VECTOR: the target has no vector unit, so the fast
+// AddTextures works on pairs of texels in 32-bit words (see pixel.h).
+#if defined(HORIZON_NO_VECTOR)
+constexpr bool kPairTexels = true;
+#else
+constexpr bool kPairTexels = false;
+#endif
 
 // Scratch rows 0..257 at the start of FrameBuffer (blur), or a texture copy (upscale).
 uint16_t* Scratch() { return framework::gArena.FrameBuffer; }
@@ -123,6 +131,18 @@
 }
 
 void AddTextures(uint16_t* destination, const uint16_t* a, const uint16_t* b) {
+  if constexpr (kPairTexels) {
+    // The halves of a word are added independently, so either byte order will do.
+    static_assert(kTexels % 2 == 0, "the texels are taken in pairs");
+    for (int i = 0; i < kTexels; i += 2) {
+      uint32_t x, y;
+      std::memcpy(&x, a + i, sizeof(x));
+      std::memcpy(&y, b + i, sizeof(y));
+      const uint32_t sum = AddSaturatePair(x, y);
+      std::memcpy(destination + i, &sum, sizeof(sum));
+    }
+    return;
+  }
   for (int i = 0; i < kTexels; ++i) {
     // Each field summed in its own 16-bit lane and clamped there.
     uint16_t r = static_cast<uint16_t>((a[i] >> 11) + (b[i] >> 11));
